When one of the refusal checks for job options or background file names fails, the report is hard to act on. A wrong option message shows up as a string position without the options that caused it, an empty name is invisible, and an exception of another type ends the loop early. Each failure should identify its input and what came back, and the remaining inputs should still be checked.

The loop over refused options tests the message prefix with `rfind(error, 0)` and compares the result with `0u`. That is a correct test but a poor report. On a mismatch, GoogleTest prints `std::string::npos` against 0 followed by `e.what()`, and neither `options` nor the expected `error` text appears. The two `background_file` loops compare whole messages, so a mismatch there reads well. When a name is accepted, however, they report only the name and discard the returned path. For the empty name, that report is just " was accepted".

There is a second gap in all three loops: they catch `job_option_error` and nothing else. If number parsing let a `std::out_of_range` through, or `background_file` let a `std::filesystem::filesystem_error` through, the exception would leave the test body. GoogleTest would report its description without the input in use, and the later inputs of that loop would not run. Neither has to happen today for this to matter, because these tables exist to catch such regressions.

I put a `SCOPED_TRACE` with the quoted input at the top of each iteration, so any failure inside it carries the input, and the quotes make the empty name visible. For the prefix I compare `message.substr(0, std::string(error).size())` with `error`, and append the whole message. This accepts exactly the same messages as the `rfind` test, including the case where the message is shorter than the prefix, since `substr` then returns what there is and the comparison fails. A handler for `std::exception` follows the existing one in each loop and records a failure. It has to sit inside the iteration: an exception that escapes destroys the trace while unwinding, so the trace alone would not name the input. A shared helper for the three loops is possible, but they check different calls and texts, and I prefer to keep each expectation next to its table.

Take `cpi=0`, and suppose the message became "valore errato per cpi: 0". The present lines print 18446744073709551615 against 0 on a 64-bit build, then that message. The new lines print "valore errato per cpi: 0" against "valore non valido per cpi: 0", with the trace `options "cpi=0"`. Likewise, if `background_file` accepted the empty name and returned the folder, the present report would be " was accepted". The new one says "accepted as" followed by the folder, with the trace `name ""`.

No expectation becomes looser: an accepted input still fails, a wrong text still fails, and an exception of another type still fails the test, only now with its input named and the loop continuing. The inputs and the expected Italian texts stay as they are, so the program needs no change. `std::exception` needs no further include, because `job_option_error` derives from `std::runtime_error` and its header includes `<stdexcept>`.

@@ -145,12 +145,18 @@
         {"dolm-lines=4294967362", "valore non valido per dolm-lines: 4294967362"},
     };
     for (const auto& [options, error] : cases) {
+        SCOPED_TRACE("options \"" + std::string(options) + "\"");
         try {
             read(options);
-            ADD_FAILURE() << options << " was accepted";
+            ADD_FAILURE() << "accepted, expected the error: " << error;
         } catch (const job_option_error& e) {
-            // rfind with position 0 tries a match at the start only, so this is a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
+            // A prefix test on the texts themselves, so that a failure prints both of them.
+            const std::string message = e.what();
+            EXPECT_EQ(message.substr(0, std::string(error).size()), error)
+                << "whole message: " << message;
+        } catch (const std::exception& e) {
+            // Reported here, where the trace still names the options and the next row can run.
+            ADD_FAILURE() << "not a job_option_error: " << e.what();
         }
     }
     // The number of copies is read from a text of its own, not from the option string, but fails
@@ -197,23 +203,30 @@
     // Names that are no plain file name are refused by their form: sub/carta.bmp fails for its
     // separator, even though it would stay inside the folder.
     for (const char* name : {"", ".", "..", "../carta.bmp", "/etc/passwd", "sub/carta.bmp"}) {
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         try {
-            background_file(folder, name);
-            ADD_FAILURE() << name << " was accepted";
+            const std::string path = background_file(folder, name);
+            ADD_FAILURE() << "accepted as " << path;
         } catch (const job_option_error& e) {
             EXPECT_EQ(std::string(e.what()),
                       "valore non valido per dolm-background: " + std::string(name) +
                           " (il nome di un file della cartella " + folder + ")");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a job_option_error: " << e.what();
         }
     }
     // These names are well formed but lead to no file, which gives a different message. The
     // directory sub exists and is still reported as not found.
     for (const char* name : {"missing.bmp", "sub"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         try {
-            background_file(folder, name);
-            ADD_FAILURE() << name << " was accepted";
+            const std::string path = background_file(folder, name);
+            ADD_FAILURE() << "accepted as " << path;
         } catch (const job_option_error& e) {
             EXPECT_EQ(std::string(e.what()), "sfondo non trovato: " + folder + "/" + name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a job_option_error: " << e.what();
         }
     }
 }
